An ellipse whose two semi-axes are perpendicular and equally long is a circle, yet it is approximated within the tolerance like any other ellipse, although its true arcs are known. We want such an ellipse, whole or partial and in either direction, to come out as arcs about its given centre, with a whole circle as two halves. This keeps programs short and gives the controller the drawing's own centre and radius. Arcs so small or flat that a straight line lies within the tolerance, and circles too far out for the tolerance, should be handled as they are today.

At present ApproximateEllipticArc cuts the parameter range into pieces of at most half a turn and passes every curve to detail::FitCurve, whatever its shape. That is right for a true ellipse, which no single arc follows. It is wasteful when u and v are perpendicular and equally long, because then centre + u cos t + v sin t is a circle and the answer is known before any fitting starts.

FitCurve fits biarcs and checks them against samples of the curve. For a circle its arcs probably lie very close to the true one, but their centres come out of the construction instead of being the centre the caller gave, and a piece may well become more than one arc. Nothing in its contract promises better than the tolerance. A drawing that stores a circle as an ellipse with ratio 1 deserves the same arcs as a plain circle.

The place to recognise this is ApproximateEllipticArc and not ApproximateEllipse. The latter only forwards ratio * Perp(majorAxis) as the second axis, and the arc function also has direct callers: the DXF reader and the affine transform both pass their own conjugate axes. A test for ratio == 1.0 in ApproximateEllipse would miss those. For a ratio of exactly 1, Perp only swaps and negates components, so the two axes have equal length without any rounding.

The shape test compares the dot product of the axes and the difference of their squared lengths with the squared length, using a relative slack of 1e-12. I run it on su and sv, which are scaled by their largest component, so the squares of tiny axes cannot underflow to zero and make any ellipse look round. The slack absorbs the rounding of a rotation but no real flattening: a ratio of 0.999999 makes the squares differ by about 2e-6 and still goes to the fit.

I considered accepting near-circles whenever a mean circle stays within the tolerance. That would save more segments, but the ends of a partial arc would then either leave the curve or lie at different distances from the centre. Neighbouring entities meet at those ends, so I keep them on the curve and limit the shortcut to curves that are circles up to rounding.

Being a circle is not sufficient. If a line already lies within the tolerance of a piece, the fit may choose a line, and replacing that with a minute arc of large radius would be a step backwards. So I compare the tolerance with the sagitta, radius * (1 - cos(turn / 2)), and use the arc only when the sagitta is larger. Since a piece turns through about half a turn at most, the chord is then longer than the tolerance too, so the two ends cannot coincide.

The other limit is resolution. Far from the origin, doubles cannot place the ends precisely, and FitCurve has ToleranceUnreachable for that situation. I leave that judgement to it by requiring the tolerance to exceed 1e-10 of the curve's reach, meaning the centre's larger coordinate plus the radius. That floor is far above both double rounding and the 1e-12 shape slack. A reach beyond kLargest also goes to the fit, which has its own NotFinite outcome for such points.

Take centre (0, 0), u = (10, 0), v = (0, 10), a whole turn and a tolerance of 0.01. Today the two half-turn pieces go to FitCurve, and the output is whatever biarcs pass its check. With the change, the radius is 10, the sagitta of half a turn is 10 and the resolution floor is 1e-9, so arcs serve. The result is exactly two counter-clockwise arcs about (0, 0), from (10, 0) to (-10, 0) up to rounding and back to (10, 0).

For a flat case, take the same circle from 0 to 0.05 radians. The sagitta is about 0.0031, which is below 0.01, so this piece still goes to FitCurve exactly as it does now. With a tolerance of 0.001 the same range becomes one arc about (0, 0). The switch therefore depends on whether an arc is needed at all, and not on some fixed minimum length.

The direction comes from the sign of Cross(u, v). The transform passes a negated v for clockwise arcs, so u = (10, 0) with v = (0, -10) has to give arcs with ccw false. Consecutive arcs evaluate the curve at the same cut, so each starts where the previous one ends. The existing statement that copies the first start into the last end still closes a whole turn, because both branches produce the same outcome variable and append after the same first index.

The cap on segments must hold on the new branch as well. It checks the number of pieces before appending anything, so a whole circle with maxSegments of 1 returns TooMany and leaves out untouched, as the Outcome contract demands. Callers notice one difference: a circle can now succeed under a cap that the fitted version might have exceeded, and its segment count may be smaller. Signatures and outcome values stay the same.

Tests should pin down that a whole circle gives two arcs whose centre equals the input centre and whose last end equals the first start, and that a rotated axis pair behaves alike. A clockwise pair, a partial arc, a cap of 1 and a ratio slightly below 1 deserve a case each. Small and flat arcs only need the existing guarantees, namely that the path is continuous and within the tolerance. It still has to be checked whether any expected output elsewhere records the fitted segments of a round ellipse.

@@ -15,6 +15,13 @@
 // Parameters this close to a whole turn apart mean the whole ellipse: files
 // round 2pi (6.28318530718 is 4e-13 above it).
 constexpr double kWholeTurnSlack = 1e-9;
+// Axes whose squared lengths and dot product are this close, relative to the
+// squared length, make a circle: room for the rounding of a rotation, not for
+// an ellipse that is nearly round.
+constexpr double kCircleSlack = 1e-12;
+// Share of the farthest coordinate that the tolerance must exceed for arcs of
+// the circle itself; finer than this is left to the fit to judge.
+constexpr double kArcResolution = 1e-10;
 
 class EllipseCurve final : public detail::CurveSource {
  public:
@@ -40,6 +47,12 @@
     }
   }
 
+  // The piece from a to b as one arc about the centre; true to the curve only
+  // where it is a circle.
+  Segment Arc(double a, double b) const {
+    return ArcSegment(At(a).p, At(b).p, centre_, Cross(u_, v_) > 0.0);
+  }
+
  private:
   Vec centre_;
   Vec u_;
@@ -49,6 +62,33 @@
 bool ValidTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance > 0.0; }
 
 bool Bounded(Vec p) { return std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest; }
+
+// Whether axes u and v are perpendicular and equally long. They come scaled to
+// a largest component of 1, so that the squares of tiny ones do not vanish.
+bool IsCircle(Vec u, Vec v) {
+  const double square = Dot(u, u);
+  return std::abs(Dot(u, v)) <= kCircleSlack * square &&
+         std::abs(square - Dot(v, v)) <= kCircleSlack * square;
+}
+
+// Whether pieces of a circle, each turning through turn (at most half a turn),
+// are to be arcs of that circle. Not where a line is within the tolerance
+// already, nor where doubles hardly resolve the tolerance: the fit decides
+// about those.
+bool ArcsServe(Vec centre, double radius, double turn, double tolerance) {
+  const double reach = std::max(std::abs(centre.x), std::abs(centre.y)) + radius;
+  const double sagitta = radius * (1.0 - std::cos(0.5 * turn));
+  return reach <= kLargest && kArcResolution * reach < tolerance && tolerance < sagitta;
+}
+
+// One arc for each piece cuts[0]..cuts[1], cuts[1]..cuts[2], ... of a circle.
+// Neighbours share the point at their cut. out is left as it was unless Done.
+Outcome AppendCircle(const EllipseCurve& curve, std::span<const double> cuts,
+                     std::size_t maxSegments, std::vector<Segment>& out) {
+  if (cuts.size() - 1 > maxSegments) return Outcome::TooMany;
+  for (std::size_t i = 1; i < cuts.size(); ++i) out.push_back(curve.Arc(cuts[i - 1], cuts[i]));
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
   if (!(t1 > t0) || !(std::abs(Cross(su, sv)) > 1e-12 * (Dot(su, su) + Dot(sv, sv)))) {
     return Outcome::Degenerate;
   }
-  // Pieces of at most half a turn: a biarc can follow half of a near-circle.
+  // Pieces of at most half a turn: a biarc can follow half of a near-circle,
+  // and a whole circle has to be two arcs, as none may end where it starts.
   const double span = t1 - t0;
   const int pieces = std::max(1, static_cast<int>(std::ceil(span / std::numbers::pi - 1e-9)));
   std::vector<double> cuts;
@@ -76,8 +117,11 @@
   cuts.push_back(t1);
 
   const std::size_t first = out.size();
-  const Outcome outcome =
-      detail::FitCurve(EllipseCurve(centre, u, v), cuts, tolerance, maxSegments, out);
+  const EllipseCurve curve(centre, u, v);
+  // A circle needs no fitting: its own arcs are exact.
+  const bool arcs = IsCircle(su, sv) && ArcsServe(centre, Length(u), span / pieces, tolerance);
+  const Outcome outcome = arcs ? AppendCircle(curve, cuts, maxSegments, out)
+                               : detail::FitCurve(curve, cuts, tolerance, maxSegments, out);
   // A whole ellipse closes exactly, whatever cos and sin give at its end.
   if (outcome == Outcome::Done && span >= kTurn - kWholeTurnSlack) out.back().end = out[first].start;
   return outcome;
@@ -99,6 +143,8 @@
   if (span <= kWholeTurnSlack || span >= kTurn - kWholeTurnSlack) span = kTurn;
   // Whole turns dropped from the start keep the end's parameter exact.
   const double start = std::fmod(startParam, kTurn);
+  // Perp does not round, so a ratio of 1 gives axes of exactly equal length
+  // and is recognised as a circle there.
   return ApproximateEllipticArc(centre, majorAxis, ratio * Perp(majorAxis), start, start + span,
                                 tolerance, out, maxSegments);
 }
